The receipt tests fill their database with a single room, so they cannot tell a total that belongs to one room from a total over the whole table. A window that summed another room's receipts, or wrote its totals into another room's row, would still pass. Put a second sold room with its own money beside the first when receipts are added, changed and deleted, and when a plan line is collected. Also cover agency fees kept in two rooms. Activity in one room must leave the other room's stored figures as they were.

The helper `roomTotals()` reads `ROOM_PAY_MONEY`, `ROOM_FIRST_PAY_MONEY` and `ROOM_OWE_MONEY` through `roomMoney`, which falls back to room `R0001`. `totalsFollowEveryChange` and `planLineReceipts` both add only that room before a window opens. Their comparisons are exact, but they are exact about a database in which "this room" and "every room" mean the same rows.

That hides two kinds of mistake. The first is a sum that forgets its room condition and adds up the whole of `KQ_ROOM_PAY_MONEY_TABLE`. The second is an update that forgets its condition and writes the totals into every row of `KQ_ROOM_TABLE`. With one room, both produce the right numbers in the right row. In a payments program these are the mistakes I most want a test to catch, because they damage the accounts of a buyer nobody is looking at.

Take a first payment of 1000 entered for `R0001`. Under the present setup an unrestricted sum gives 1000.00, which equals the correct paid amount, so the comparison passes. With a second room that already holds a first payment of 700, the same faulty sum gives 1700.00 and the comparison fails. The correct program still gives 1000.00, so the expected values already in the test stay as they are.

The faulty update shows from the other side. If the 1000.00 were written to all rooms, the second room's paid amount would change from 700.00 to 1000.00. Checking `R0001` alone never reveals that, so I also have to read the second room after each step. Giving `roomTotals` a room parameter that defaults to `R0001` does this without touching the existing calls.

The second room is `R0002`, number 102 in the same building, sold for 7000 with 700 paid. Its stored totals are 700.00, 700.00 and 6300.00, which agree with its one receipt. I make that receipt a 首付款 on purpose, so that a leak shows in the first payment total as well as in the paid total. The room number differs from 101 because I do not want to depend on whether the schema allows two rooms with one number in the same building.

I insert this room and its receipt directly through `registerRows` instead of entering them in a window. The figures must be known independently of the code under test, and entering them in the window would use the same totals code that the test is meant to judge. The fixture's own `addRoom` has no way to set the receipt totals, so a small local helper calls `addBareRoom` with those columns. The `registerRows::` qualifier also keeps the stored-row `addReceipt` apart from the one that types into a window.

In `totalsFollowEveryChange` the check goes inside the loop, right after the first room's stored totals are compared. A failure then points at the step that caused it, whether that step adds, raises or deletes a receipt. Besides the three totals I count the receipts of 700, which must stay at one. That matters for deletion: if the window listed the second room's receipt too, emptying the list would remove it, and the count would drop to zero.

In `planLineReceipts` the same reasoning applies one level down, because the paid and owed amounts of a plan line are also stored. I give the second room a line `P0003` of 2500, and after the collections on `P0001` it must still read 0.00 paid and 2500.00 owed. The `line` lambda takes the line id with `P0001` as its default, so the two existing calls read as before. I leave the first room with one line at this point, because the opener's plan query would otherwise hold two rows and the test would depend on their order.

That test also gains from the second room's receipt without a new expectation for the first. It already expects 950.50, 0.00 and 4049.50 for `R0001`. An unrestricted sum would now give 1650.50 paid and 700.00 as first payment, so the existing comparison becomes able to fail where it could not before.

Agency fees have three stored figures of their own: `COMMISSION_MONEY`, `COMMISSION_PAY_MONEY` and `COMMISSION_OWE_MONEY`. I write a separate test for them, because threading a second room through the existing fee scenario would make that scenario hard to follow. Each room gets one fee through the fees window, 500 in `R0001` and 900 in `R0002`, and the window must start with an empty list each time. These fees are entered in the window because I do not want the test to rely on the name and key of their table. The names differ, so the test takes no position on whether two rooms may share a fee name.

A collection of 200 in `R0001` must then give 500.00, 200.00 and 300.00 there and leave `R0002` at 900.00, 0.00 and 900.00. After that I delete the fee of `R0002`, which must bring that room to zero in all three figures while `R0001` keeps its own. Working once in each room checks both directions. The receipt totals of `R0002` are compared at the end too, since fee work has no reason to touch them. I wait for the next second before each fee, as the receipt helper does, because record ids are stamps of the server's second.

All three tests run on each configured backend, since the statements could differ between them. I leave the tests of failing statements and of rows verified meanwhile alone: they are about refusals, and a second room would only blur them. The one assumption I make about the program is that its statements are already restricted to the room or line, which the window descriptions and the present expectations imply. If one of the new comparisons fails, the statement behind it needs attention, not the expected value.

@@ -25,10 +25,28 @@
 
 QString label(QWidget *w, const QString &name) { return w->findChild<QLabel *>(name)->text(); }
 
-// The room's three receipt totals, as stored.
-QStringList roomTotals()
+// A room's three receipt totals, as stored: paid, first payment, owed.
+QStringList roomTotals(const QString &room = QStringLiteral("R0001"))
 {
-    return {roomMoney("ROOM_PAY_MONEY"), roomMoney("ROOM_FIRST_PAY_MONEY"), roomMoney("ROOM_OWE_MONEY")};
+    return {roomMoney("ROOM_PAY_MONEY", room), roomMoney("ROOM_FIRST_PAY_MONEY", room), roomMoney("ROOM_OWE_MONEY", room)};
+}
+
+// A room's three agency fee totals, as stored: due, collected, owed.
+QStringList feeTotals(const QString &room)
+{
+    return {roomMoney("COMMISSION_MONEY", room), roomMoney("COMMISSION_PAY_MONEY", room),
+            roomMoney("COMMISSION_OWE_MONEY", room)};
+}
+
+// The room next door, R0002: sold for 7000 with a first payment of 700 stored. What
+// is done in R0001 leaves its totals at kNextRoomTotals.
+const QStringList kNextRoomTotals{"700.00", "700.00", "6300.00"};
+void addNextRoom()
+{
+    registerRows::addBareRoom("R0002", "001002", "102",
+                              {{"HOUSE_ADD", "一期1栋"}, {"CLIENT_NAME", "赵六"}, {"REAL_ROOM_SUM_MONEY", "7000"},
+                               {"ROOM_PAY_MONEY", "700"}, {"ROOM_FIRST_PAY_MONEY", "700"}, {"ROOM_OWE_MONEY", "6300"}});
+    registerRows::addReceipt("M0002", "R0002", "首付款", {{"PAY_ROOM_MONEY", "700"}});
 }
 
 // Makes every write of the room's receipt totals fail (a statement halfway through a save).
@@ -74,6 +92,7 @@
     {
         WindowDb db(currentBackend());
         addRoom("R0001", "5000");
+        addNextRoom();
         auto room = roomQuery();
         auto f = openMoneyWindow<Form>("SelectRoomIntoMneyEditForm", &room->query);
         QVERIFY(f);
@@ -120,6 +139,9 @@
             QCOMPARE(told, QStringList());
             prompts().clear();
             QCOMPARE(roomTotals(), steps[i].totals);
+            // The next room keeps its totals and its receipt.
+            QCOMPARE(roomTotals("R0002"), kNextRoomTotals);
+            QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_PAY_MONEY_TABLE WHERE PAY_ROOM_MONEY = 700"), 1);
             QCOMPARE((QStringList{room->money("ROOM_PAY_MONEY"), room->money("ROOM_FIRST_PAY_MONEY"),
                                   room->money("ROOM_OWE_MONEY")}),
                      steps[i].totals);
@@ -187,6 +209,8 @@
         WindowDb db(currentBackend());
         addRoom("R0001", "5000");
         addPlanLine("R0001", "P0001", "2000");
+        addNextRoom();
+        addPlanLine("R0002", "P0003", "2500");
         auto room = roomQuery();
         OpenerQuery plan("KQ_CLIENT_OUGHT_MONEY_TABLE", {{"ROOM_RECORD_ID", "R0001"}});
         auto f = openMoneyWindow<Form>("SelectOughtIntoMneyEditForm", &room->query, &plan.query);
@@ -195,11 +219,15 @@
         addReceipt(f.get(), "分期付款", "800");
         addReceipt(f.get(), "分期付款", "150.5");
         QCOMPARE(prompts().texts(), QStringList());
-        auto line = [](const QString &c) {
-            return stored("KQ_CLIENT_OUGHT_MONEY_TABLE", c, "CHARGE_OUGHT_ID = ?", {"P0001"});
+        auto line = [](const QString &c, const QString &id = "P0001") {
+            return stored("KQ_CLIENT_OUGHT_MONEY_TABLE", c, "CHARGE_OUGHT_ID = ?", {id});
         };
         QCOMPARE(line("CHARGE_PAY_MONEY"), QString("950.50"));
         QCOMPARE(line("CHARGE_OWE_MONEY"), QString("1049.50"));
+        // The next room and its plan line keep their amounts.
+        QCOMPARE(line("CHARGE_PAY_MONEY", "P0003"), QString("0.00"));
+        QCOMPARE(line("CHARGE_OWE_MONEY", "P0003"), QString("2500.00"));
+        QCOMPARE(roomTotals("R0002"), kNextRoomTotals);
         QCOMPARE(plan.money("CHARGE_PAY_MONEY"), QString("950.50"));
         QCOMPARE(label(f.get(), "Label_CHARGE_OWE_MONEY"), QString("1,049.5"));
         QCOMPARE(roomTotals(), (QStringList{"950.50", "0.00", "4049.50"}));
@@ -365,6 +393,55 @@
         QCOMPARE(room->money("COMMISSION_OWE_MONEY"), QString("0.00"));
     }
 
+    // Two rooms with a fee each: a room's fees due, collected and owed follow its own
+    // fees and collections, and its window lists its own fees.
+    void feesOfTwoRooms_data() { addBackendRows(); }
+    void feesOfTwoRooms()
+    {
+        WindowDb db(currentBackend());
+        addRoom("R0001", "5000");
+        addNextRoom();
+        struct Fee {
+            QString room, name, money;
+        };
+        for (const Fee &fee : {Fee{"R0001", "契税代办", "500"}, Fee{"R0002", "产权代办", "900"}}) {
+            auto opener = roomQuery(fee.room);
+            auto w = openMoneyWindow<TSelectRoomClientCommissionForm>("SelectRoomClientCommissionForm", &opener->query);
+            QVERIFY(w);
+            QCOMPARE(w->Query->recordCount(), 0);
+            waitNextSecond();
+            press(w.get(), Qt::Key_F5);
+            typeInto(w.get(), "KQDBComboEdit_COMMISSION_NAME", fee.name);
+            typeInto(w.get(), "KQDBEdit_COMMISSION_MONEY", fee.money);
+            press(w.get(), Qt::Key_F8);
+        }
+        QCOMPARE(prompts().texts(), QStringList());
+        QCOMPARE(feeTotals("R0001"), (QStringList{"500.00", "0.00", "500.00"}));
+        QCOMPARE(feeTotals("R0002"), (QStringList{"900.00", "0.00", "900.00"}));
+
+        // Collected in the first room.
+        auto room = roomQuery();
+        auto pays = openMoneyWindow<Form>("SelectRoomClientCommissionPayMoneyForm", &room->query);
+        QVERIFY(pays);
+        addReceipt(pays.get(), QString(), "200");
+        QCOMPARE(prompts().texts(), QStringList());
+        QCOMPARE(feeTotals("R0001"), (QStringList{"500.00", "200.00", "300.00"}));
+        QCOMPARE(feeTotals("R0002"), (QStringList{"900.00", "0.00", "900.00"}));
+        pays.reset();
+
+        // Deleted in the second.
+        auto next = roomQuery("R0002");
+        auto fees = openMoneyWindow<TSelectRoomClientCommissionForm>("SelectRoomClientCommissionForm", &next->query);
+        QVERIFY(fees);
+        QCOMPARE(fees->Query->recordCount(), 1);
+        clickRow(fees.get(), "DBGrid", 0);
+        answerNext(true);
+        press(fees.get(), Qt::Key_F7);
+        QCOMPARE(feeTotals("R0002"), (QStringList{"0.00", "0.00", "0.00"}));
+        QCOMPARE(feeTotals("R0001"), (QStringList{"500.00", "200.00", "300.00"}));
+        QCOMPARE(roomTotals("R0002"), kNextRoomTotals);
+    }
+
     // Without the print entry form the list prints with the export's columns and totals.
     void printsTheList()
     {
